In the scanner entity setup, when a save is refused because somebody else changed or deleted the entity meanwhile, cancelling the edit brings back the outdated values, and editing the entity again is refused for the same reason. Cancelling the edit of an existing entity should show the entities as they now stand in the database, staying on the same entity if it still exists, so the user can carry on without reopening the window.

CancelClick leaves the mode and calls CopyRowToFields, which fills the fields from the current row of the list. Nothing there reads the database. That is fine when the user merely changes their mind, but not after a refused save. A save that is handed a TLoadedRows compares the row version the window read with the one in the database, and refuses when they differ or when the row is gone. SaveClick probably hands over the listed row, so the version it compares is as old as the list.

Take an entity with ID 7 listed with the mask "A*", while another workstation changes the mask to "B*". The user edits entity 7 and saves, and the save is refused. Cancel then puts "A*" back into the field, because FQuery still holds the old row. The next edit starts from the same row and version, so its save is refused too. With the new lines, Cancel reads the list again, finds ID 7 and shows "B*", and the next edit starts from the current version. If entity 7 was deleted instead, the new list lacks it, Locate finds nothing, and the fields follow whichever row is current, or become blank when the list is empty.

I do not want to reload inside SaveClick when the save fails. The fields would keep the typed values while the list took on the new version, so a second Save would pass the check and write over the other user's change. Reloading at the start of each edit would also break the loop, but it would replace the listed row just as the user opens it. Cancel is the right moment, because the typed values are being given up anyway. I reload on every cancelled edit rather than only after a refusal: remembering the refusal would need extra state in the class, and the cost is one more read of what is probably a short list.

The order inside CancelClick matters. The mode has to be read before SetEditing(false), which leaves it empty. A cancelled insert has no row of its own to read again, so it only gets the field copy, as now. The reload goes through ShowErrorsOf, because a failed read must not escape from a button click. CopyRowToFields stays last, so the typed values are discarded even if the read fails. Since a failed statement leaves the query closed, the fields should then be blank rather than show an entity that is no longer listed. The comment above SaveClick promises that the user can try again, which does not hold for a changed row, so it needs correcting along with the overview at the top.

A test should open an edit, change the same row through another query, save and expect the refusal, then cancel and expect the other value in the field. A second edit and save should then succeed. Another case should delete the row meanwhile and check that Cancel drops it from the list. A cancelled insert should still bring back the current row's values.

@@ -4,7 +4,8 @@
  * holds a mode the grid is locked and the fields belong to the user. EditClick and InsertClick
  * enter a mode, SaveClick and CancelClick leave it, and SetEditing keeps the widgets in step.
  * FQuery holds the listed rows, while saving and deleting go through FWork, after which the list
- * is read again.
+ * is read again. Cancelling the edit of a listed entity reads it again too, so that a save refused
+ * over an outdated row can be followed by an edit of the row as it now is.
  */
 #include "setup/settings/ufrmScannerSetup.h"
 
@@ -264,7 +265,9 @@
 }
 
 // An exception from Save skips the rest of the block, so the group stays open with the typed
-// values and the user can correct them and try again.
+// values and the user can correct them and try again. When the row was changed or deleted by
+// someone else, trying again is refused as well, and CancelClick is the way out. The list is not
+// read again here, as a second Save would then write over the other change unnoticed.
 void TfrmScannerSetup::SaveClick()
 {
     if (!Editing())
@@ -288,9 +291,21 @@
 
 void TfrmScannerSetup::CancelClick()
 {
+    // Read before SetEditing(false) empties FMode. An insert has no row that could be outdated.
+    const bool edited = FMode == QLatin1String("EDIT");
     SetEditing(false);
+    if (edited) {
+        // The edit may be cancelled because its save was refused over a row that has changed
+        // since it was listed. Without a new read the next edit would start from the same
+        // outdated row and be refused again.
+        ShowErrorsOf([this] {
+            ShowEntities();
+            // Finds nothing when the entity has been deleted meanwhile.
+            FQuery->Locate(QStringLiteral("ENTITYID"), FEntityID);
+        });
+    }
     // Brings back the current row's values, which discards the typed ones and, after an insert,
-    // the cleared ones.
+    // the cleared ones. Done last, so that it also happens when the list could not be read.
     CopyRowToFields();
 }
 
